When the new-game dialog is given a player that is a USI engine it does not offer, such as one since taken off the list, the player box silently stays on whatever it showed before. A kept game of an engine as 先手 against a person as 後手 can therefore open as a game between two people. The computer's side should stay with the computer: show LEVEL3 in that box, for 先手 and 後手 alike. Any other unknown player key should show that side's default player. What the dialog shows should not depend on what it showed earlier.

`choose` looks the key up with `findData` and calls `setCurrentIndex` only when an item is found. For a key without an item it does nothing, so the box keeps its previous selection. The comment above it says exactly that and names an engine no longer offered as the example. The behaviour is therefore deliberate, but its result depends on the box's history and not on the choice that `set_choice` receives.

The case comes up in ordinary use. `kept_new_game` returns `sente` and `gote` as the stored strings, and the main window passes its result straight to `set_choice`. The stored key contains the engine's path, while `player_box` adds items for just the engines it is given. If the player takes an engine off the list, or adds it again from another path, the stored key no longer matches any item.

Take a kept choice with `sente` equal to "usi:/opt/gone" and `gote` equal to "man", when that engine is not offered. A default `NewGameChoice` has "man" and "level3", and a new dialog probably starts from it. Under the present lines the 先手 box finds no item and stays on "man", and the 後手 box moves to "man". The dialog then shows two people, although the kept game was a person against the computer. Under the new lines the 先手 box moves to "level3", so the person still plays 後手 against the computer.

The same engine as 後手 happens to work today, because a new dialog probably has "level3" in that box already. That is luck, and it fails once the dialog has shown something else. If the box stands on "level5" and `set_choice` then receives "usi:/opt/gone" for `gote`, the present lines leave "level5" there. The new lines give "level3" whatever was selected before.

I want the replacement to keep the one fact that the key still tells, which is that the computer plays this side. The "usi:" prefix is enough for that, even when the engine itself is unknown. Falling back to each side's default player for every unknown key would be shorter, but it would give "man" for 先手 and so keep the main fault. I therefore treat the two cases separately: an engine key goes to the fixed level, and any other unknown key, such as "level9" or an empty string, goes to the default player of its side. `set_choice` takes those defaults from a fresh `NewGameChoice`, so they are not written down a second time.

I considered making the replacement in `kept_new_game`, but that function has no list of engines and cannot tell whether a key is still offered. It should keep returning the stored players unchanged, and I say so in a comment there. This also means that reading the settings does not overwrite the engine's key. If the player cancels the dialog and later adds the engine again at the same path, the kept choice can still match it.

Another option is to add the missing engine to the box as an extra item and refuse OK while it is selected. That would show more of what happened, but it needs a new message and a new reason for refusal, and the player would have to repair the choice before starting any game. A level can play at once, and the box shows plainly which one is selected. I use LEVEL3 because it is the computer player of a default choice.

The prefix is now needed in three places: building an engine's key, recognising a selected engine, and recognising a key whose engine is missing. I give it one constant, `kEnginePrefix`, so that these cannot drift apart. The key for an offered engine is still "usi:" followed by its path, so stored choices keep matching. `plays_engine` still tests the data of the current item, and after the replacement that data is "level3", so the box no longer counts as an engine's.

Keys that have an item are found first and select the same item as before, so a choice the dialog can show comes back from the player boxes unchanged. Both possible replacements also always have an item: `player_box` adds "level3" in its loop over the five levels, and the defaults "man" and "level3" are among the fixed items. The index passed to `setCurrentIndex` is therefore never -1 for the calls in `set_choice`.

A test should give the dialog a missing engine as `sente` with "man" as `gote` and expect "level3" and "man" from `choice`. It should repeat this with the sides exchanged, after first setting "level5" in the same box, so that the independence from the earlier selection is pinned. A third case should pass an unknown key without the prefix, such as "level9", and expect "man" for 先手 and "level3" for 後手. An engine that is offered should still come back under its own key.

@@ -3,9 +3,10 @@
  * window settings. kept_new_game reads them back, bringing numbers into the dialog's ranges, and
  * keep_new_game writes them. Each player box holds a person, five levels and every engine given,
  * keyed by data strings such as "man", "level3" or "usi:" followed by the path; set_choice selects
- * by these keys and choice reads them back. Any change of a box, the time or the seconds calls
- * update, which enables the time fields the kind needs and lets OK through only while refusal is
- * empty.
+ * by these keys and choice reads them back. An engine that is not among those given is shown as the
+ * computer at LEVEL3, and any other unknown key as the side's default player. Any change of a box,
+ * the time or the seconds calls update, which enables the time fields the kind needs and lets OK
+ * through only while refusal is empty.
  */
 #include "qt/new_game_dialog.h"
 
@@ -30,6 +31,12 @@
 
 const QString kGroup = QStringLiteral("new_game/");
 
+// What an engine's key starts with; its path follows.
+const QString kEnginePrefix = QStringLiteral("usi:");
+
+// The player shown for an engine that is not offered: the computer still plays that side.
+const QString kEngineStandIn = QStringLiteral("level3");
+
 // The item's data, not its caption, is what is kept and compared, so a kept choice is found again
 // by its key.
 QComboBox* player_box(QWidget* parent, const char* name,
@@ -39,18 +46,30 @@
   box->addItem(NewGameDialog::tr("人間"), QStringLiteral("man"));
   for (int level = 1; level <= 5; ++level)
     box->addItem(QStringLiteral("LEVEL%1").arg(level), QStringLiteral("level%1").arg(level));
-  for (const usi::EngineEntry& e : engines)
-    box->addItem(QString::fromStdString(usi_caption(e)), QString::fromStdString("usi:" + e.path));
+  for (const usi::EngineEntry& e : engines) {
+    const QString key = kEnginePrefix + QString::fromStdString(e.path);
+    box->addItem(QString::fromStdString(usi_caption(e)), key);
+  }
   return box;
 }
 
-// An engine player is recognised only by the "usi:" prefix of its data.
-bool plays_engine(const QComboBox* box) { return box->currentData().toString().startsWith("usi:"); }
-
-// A key with no item, such as an engine no longer offered, leaves the box where it was.
-void choose(QComboBox* box, const std::string& data) {
-  const int i = box->findData(QString::fromStdString(data));
-  if (i >= 0) box->setCurrentIndex(i);
+// An engine player is recognised only by the prefix of its key, whether or not it is offered.
+bool names_engine(const QString& key) { return key.startsWith(kEnginePrefix); }
+
+bool plays_engine(const QComboBox* box) { return names_engine(box->currentData().toString()); }
+
+// The index of the item that shows the player `data`. A key with no item never depends on what the
+// box showed before: a missing engine gives kEngineStandIn, so that the computer's side does not
+// pass to a person, and any other key gives `usual`, the side's default player.
+int item_for(const QComboBox* box, const std::string& data, const std::string& usual) {
+  const QString key = QString::fromStdString(data);
+  const int i = box->findData(key);
+  if (i >= 0) return i;
+  return box->findData(names_engine(key) ? kEngineStandIn : QString::fromStdString(usual));
+}
+
+void choose(QComboBox* box, const std::string& data, const std::string& usual) {
+  box->setCurrentIndex(item_for(box, data, usual));
 }
 
 std::string chosen(const QComboBox* box) { return box->currentData().toString().toStdString(); }
@@ -70,7 +89,8 @@
   const auto s = window_settings_store();
   NewGameChoice c;
   // The fallback is NewGameChoice's own value, so a missing key leaves that field as a default
-  // choice has it.
+  // choice has it. The players are given as stored, even an engine no longer offered: only the
+  // dialog knows the engines, and set_choice finds the player to show instead.
   c.sente = s->value(kGroup + "sente", QString::fromStdString(c.sente)).toString().toStdString();
   c.gote = s->value(kGroup + "gote", QString::fromStdString(c.gote)).toString().toStdString();
   c.standard_rules = s->value(kGroup + "standard_rules", false).toBool();
@@ -149,8 +169,10 @@
 }
 
 void NewGameDialog::set_choice(const NewGameChoice& c) {
-  choose(sente_, c.sente);
-  choose(gote_, c.gote);
+  // The default players stand in for keys that name no player at all.
+  const NewGameChoice usual{};
+  choose(sente_, c.sente, usual.sente);
+  choose(gote_, c.gote, usual.gote);
   rules_->setCurrentIndex(c.standard_rules ? 1 : 0);
   handicap_->setValue(c.handicap);
   const TimeKind kind = kind_of(c);
